The listing tests leave gaps around a CR with nothing ordinary after it. The case of a CR as the last byte is checked only with Line Split on, and the rows beside it have no input that is a lone CR or ends in two CRs. At a read boundary, the neighbouring bytes are an ordinary character and a CR, never two CRs, and no input ends there. The large inputs also rely on a plain conversion that the small cases do not check. Please cover these cases, because a mistake there silently shifts padding or loses a character.

The rule under test is that a CR ends a line and the byte after it is dropped, whatever that byte is. The writer's own description says that every byte but each CR and the byte after it becomes one line, and that with line splitting on, each CR pads its text line to the next multiple of 24 characters. The difficult inputs are those where the dropped byte does not exist, where it is itself a CR, or where it arrives in a later read than the CR that drops it.

The small cases cover little of this today. "byte after CR is lost" feeds `A\rB` and "CR last" feeds `A\r`, both with Line Split on, and both expect the character 65 line followed by 23 pads. Without Line Split, `A\r` should give the header, the character 65 line and the trailer, with no pads at all. That result matters because a conversion that forgets to reset the line length at a final CR would add one pad there, and the split row does not state what should happen in the other mode.

I also want inputs made of CRs alone. With Line Split on, `\r` is an empty line and expects 24 pads; with it off, only the header and trailer remain. For `A\r\r` the second CR is the dropped byte, so the expected text is again 65 and 23 pads, not a further 24. For `\r\r\r` the first CR drops the second and the third ends another empty line, which gives 48 pads. A NUL after the CR belongs with these rows: `A\r\0B` has to lose the NUL and keep the B, which then gets one pad as an unterminated line of length 1. That input needs an explicit length of 4, since the literal would otherwise stop at the NUL.

The read boundary is where a converter has to carry state from one buffer to the next. The present row puts a CR just before offset `1 << 20` and an X at that offset, and checks only the split mode. I reuse those bytes without Line Split, and then vary them. If the X becomes a CR, the second CR has to be dropped without ending a line. If the byte before the existing CR becomes a CR as well, the last byte of the read is already dropped, so the X has to survive. Code that only asks whether a buffer ends in a CR would wrongly lose it.

The remaining boundary case is an input that stops exactly at the boundary. Taking the first `1 << 20` bytes of the same array leaves the CR as the final byte, and the drop it asks for is never fulfilled. The listing must still be padded and closed normally. Building these inputs from `boundary` keeps each one a single step away from the known case, so a failing row points at the byte that differs.

These large rows are only as trustworthy as the plain conversion they are compared with. If that conversion and the writer shared a misunderstanding about CRs, the comparison would pass anyway. I could spell out the large expectations by hand, but that would amount to a second copy of the same algorithm. It is simpler to compare `plainListing(input, lineSplit)` with `expected` in `listingIsWrittenByteForByte`, so that each hand-written row tests both conversions. The opening comment should then say that the small cases check the plain version too.

I put the new comparison directly after `QCOMPARE(listing, expected)`. The writer is therefore judged first, and a failure in the plain version is reported on its own line. The check on the final bytes and the other checks after it remain as they are.

Nothing in the writer has to change for this, since the expected values follow from its stated rule. The cost is some extra run time for four more large rows, which I accept because the boundary can only be reached with inputs of that size. The large comparison probably reports only pass or fail, so the row names need to say clearly where the CR sits.

@@ -2,10 +2,10 @@
  * Checks that AsmListingWriter turns an input file into an assembly listing whose bytes match
  * expected text built from the ListingText helpers, byte for byte. Small cases spell out each rule
  * by hand, and large inputs are compared with plainListing, a one-byte-at-a-time version of the
- * same conversion. Each test writes its input into a shared temporary folder, calls writeListing
- * and reads the files back. Other tests cover how the input and output files are handled:
- * overwriting, a missing or read-only input, failures reported by step, and refusing a listing
- * path that reaches the input file.
+ * same conversion, which the small cases check as well. Each test writes its input into a shared
+ * temporary folder, calls writeListing and reads the files back. Other tests cover how the input
+ * and output files are handled: overwriting, a missing or read-only input, failures reported by
+ * step, and refusing a listing path that reaches the input file.
  */
 #include "asm_listing.h"
 #include "listing_text.h"
@@ -96,6 +96,17 @@
         // The B after the CR is swallowed, so only A and its 23 pads remain.
         QTest::newRow("byte after CR is lost") << QByteArray("A\rB") << true << header + character(65) + pads(23) + trailer;
         QTest::newRow("CR last") << QByteArray("A\r") << true << header + character(65) + pads(23) + trailer;
+        // The CR has ended the line, so no unterminated line is left to pad.
+        QTest::newRow("CR last, no split") << QByteArray("A\r") << false << header + character(65) + trailer;
+        // A lone CR ends an empty line, although there is no byte after it to drop.
+        QTest::newRow("CR only, split") << QByteArray("\r") << true << header + pads(24) + trailer;
+        QTest::newRow("CR only, no split") << QByteArray("\r") << false << header + trailer;
+        // The second CR is the dropped byte, so it ends no line of its own. A third CR does.
+        QTest::newRow("CR CR last") << QByteArray("A\r\r") << true << header + character(65) + pads(23) + trailer;
+        QTest::newRow("CR CR CR") << QByteArray("\r\r\r") << true << header + pads(48) + trailer;
+        // The NUL is dropped like any other byte, and the B after it is kept.
+        QTest::newRow("NUL after CR")
+            << QByteArray("A\r\0B", 4) << true << header + character(65) + pads(23) + character(66) + pads(1) + trailer;
         // A lone LF is an ordinary byte, written as character 10, and it counts toward the line
         // length.
         QTest::newRow("LF only")
@@ -128,6 +139,9 @@
         QVERIFY2(result.ok(), qPrintable(result.message()));
         const QByteArray listing = contents(pathOf("OUT.asm"));
         QCOMPARE(listing, expected);
+        // The plain conversion must give the same hand-written text, because the large inputs are
+        // compared with it alone.
+        QCOMPARE(plainListing(input, lineSplit), expected);
         // Checks the final bytes against a fixed sequence, independent of the trailer constant.
         QVERIFY(listing.endsWith(QByteArray::fromHex("2E656E64")));
         // Converting never alters the input file.
@@ -155,6 +169,22 @@
         boundary[(1 << 20) - 1] = '\r';
         boundary[1 << 20] = 'X';
         QTest::newRow("CR at a read boundary") << boundary << true;
+        QTest::newRow("CR at a read boundary, no split") << boundary << false;
+
+        // The dropped byte at the start of the next read is itself a CR, and it must not end a
+        // second line.
+        QByteArray crossing = boundary;
+        crossing[1 << 20] = '\r';
+        QTest::newRow("CR CR across a read boundary") << crossing << true;
+
+        // The last byte of the read is a CR that the CR before it already drops, so the X at the
+        // start of the next read must be kept.
+        QByteArray dropped = boundary;
+        dropped[(1 << 20) - 2] = '\r';
+        QTest::newRow("dropped CR before a read boundary") << dropped << true;
+
+        // The input ends together with the read, so the byte that the CR would drop never comes.
+        QTest::newRow("CR last at a read boundary") << boundary.left(1 << 20) << true;
 
         QByteArray random(5 << 19, '\0');
         QRandomGenerator generator(20261212);
